Two tests, validateSeesWhatTheFileHolds and anEditedDocumentGetsTheVerdictOfItsSavedFile, each spell out in full what F7 must show for a given /v report: the labelled error message, or no message and the success notice. If that wording changes, both have to be corrected alike. State the expectation once and have both tests use it, with every check as strict as today.

Both tests compare the window's Validate command with the report that FileReport gives for the file. Each fetches the kind's validationLabel into a local and then branches on report.isEmpty(). With an empty report it expects an empty message list and the label followed by " Validierung erfolgreich abgeschlossen."; otherwise it expects one message made of the label, a blank and the report. The rule is the same in both. Only the actual values differ: the first test reads fixture->messages and strip()->text() directly, while the second compares errors and notice, which it stored before actCtrlSave ran.

That difference decides the shape of the shared part. A helper that reads the fixture itself would not fit the second test, because by the time the report is known, the save has already replaced the messages. I could pass the actual values into a helper that does the comparing, but a failing QCOMPARE returns only from the function it stands in. The edit loop in the second test would then carry on after a failure, and the reported line would be in the helper and not in the test. So I share the expected values only: ValidationMessages gives the message list for a kind and a report, ValidationNotice gives the success text for a kind, and the QCOMPARE calls stay in the test bodies.

The message list needs no branch in the tests any more, since an empty report simply maps to an empty list. The notice still needs one. When the report is not empty, the present code does not check the strip, and I have no ground for expecting a particular text there, so that comparison stays conditional on report.isEmpty(). The order is kept as well: messages first, then the notice, so an unexpected error message is still what a failure shows first.

Take a kind whose validationLabel is "XML -". With an empty report, the present lines expect an empty QStringList and "XML - Validierung erfolgreich abgeschlossen."; the new lines get the same empty list from ValidationMessages and the same text from ValidationNotice. With a report "R", the present lines expect the single message "XML - R", and ValidationMessages returns exactly that list, while the strip is again left unchecked. The check is therefore neither looser nor stricter for either outcome.

Both functions take the DocumentKind and look up the label themselves, so the label locals in the two tests have no use left and go away. They belong beside FileReport, whose result one of them takes, and they need no new include, because KindInfo, QStringList and QStringLiteral are already in use here. No further test is needed: the data rows of both tests run through the shared expectation, and a mistake in its wording would make the rows that reach it fail against what the window really shows.

@@ -35,6 +35,21 @@
     return message;
 }
 
+// The messages F7 shows for a document whose file gets this report from /v: none when it is
+// well-formed, otherwise the report behind the kind's label.
+QStringList ValidationMessages(DocumentKind kind, const QString &report)
+{
+    if (report.isEmpty())
+        return QStringList();
+    return QStringList({KindInfo(kind).validationLabel + u' ' + report});
+}
+
+// What the message strip says after F7 found the kind's document well-formed.
+QString ValidationNotice(DocumentKind kind)
+{
+    return KindInfo(kind).validationLabel + QStringLiteral(" Validierung erfolgreich abgeschlossen.");
+}
+
 // Every node of an outline with its parent, line and label, one per line.
 QString Described(const DocumentOutline &outline)
 {
@@ -140,14 +155,10 @@
         const QString path = openRow(kind, bytes);
         QCOMPARE(editor(kind)->text(), text);
         const QString report = FileReport(path);
-        const QString label = KindInfo(kind).validationLabel;
         run("actValidate");
-        if (report.isEmpty()) {
-            QCOMPARE(fixture->messages, QStringList());
-            QCOMPARE(strip()->text(), label + QStringLiteral(" Validierung erfolgreich abgeschlossen."));
-        } else {
-            QCOMPARE(fixture->messages, QStringList({label + u' ' + report}));
-        }
+        QCOMPARE(fixture->messages, ValidationMessages(kind, report));
+        if (report.isEmpty())
+            QCOMPARE(strip()->text(), ValidationNotice(kind));
     }
 
     // Edited in the window, a document gets the verdict from F7 that /v gives the file Ctrl+F3
@@ -159,7 +170,6 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         const QString path = openRow(kind, bytes);
-        const QString label = KindInfo(kind).validationLabel;
         for (const QString &edit : {QStringLiteral("\r\n<!-- \u00E4 -->"), QStringLiteral("\r\n<mehr>\u00E4</mehr>")}) {
             editor(kind)->setText(text + edit);
             run("actValidate");
@@ -168,12 +178,9 @@
             run("actCtrlSave");
             QCOMPARE(fixture->messages, QStringList());
             const QString report = FileReport(path);
-            if (report.isEmpty()) {
-                QCOMPARE(errors, QStringList());
-                QCOMPARE(notice, label + QStringLiteral(" Validierung erfolgreich abgeschlossen."));
-            } else {
-                QCOMPARE(errors, QStringList({label + u' ' + report}));
-            }
+            QCOMPARE(errors, ValidationMessages(kind, report));
+            if (report.isEmpty())
+                QCOMPARE(notice, ValidationNotice(kind));
         }
     }
 
